The faces listing ends with a table that says how alike the first faces of the pictures are, but our check of the real program has a face in just one picture. The only number it ever sees is that picture compared with itself, so a table that got two different pictures wrong would still pass. Please cover a listing where several pictures have a face, some alike and one different, and check that lines and rows follow the order of the arguments. The cell formatting checks should also cover faces that are unlike, including likeness below zero.

The table exists to compare one picture with another, and that is the part the program check leaves out. It lists two pictures and expects the rows " 0  1.00     -" and " 1     -     -". The single number there is the 1.00 on the diagonal, where the first picture meets itself. Every other cell is a dash, because the second picture has no face.

That makes the check blind to a whole class of mistakes. Suppose the helper printed " 1.00" for any two pictures that both have a face, without looking at the vectors. The two expected rows would come out the same and the test would pass. Columns that were swapped between two pictures with faces would also go unnoticed, since no second such picture is there to swap with.

The direct checks of likeness_cells do better, but they also stop early. They take the row of firsts[0], which holds " 0.50", and the row of firsts[1], which is all dashes. The row of firsts[2] is left out, although it should hold the same " 0.50" in its first column. None of the expected cells there is zero or negative either. A dot product of unit vectors can go down to minus one, and the header describes the cell as the dot product printed with "%5.2f", so a negative value has to fit in the same five characters.

For the direct checks I add the missing row and a separate small test for unlike faces. With the present firsts, the row of firsts[2] is " 0.50", a dash and " 1.00": the vector has 0.5 on axis 0, and its own square sums to 0.25 plus 0.75. In the new test, axis_vector(0) against axis_vector(5) gives " 0.00", and against mixed_vector(0, 3, -0.5f) it gives "-0.50". The minus sign takes the place of the leading space, so the width stays at five. That also rules out a cell that clamps at zero.

For the real program I want four pictures: two with the same blue face, one without a face and one with a violet face. The fixtures say that the tiny recogniser follows the mean colour of the crop and that squares of different colours act as different people. The violet square has full blue, so the tiny detector, which scores by the blue channel, should find it as surely as the blue ones. A red square would not do, because its blue value is zero and the detector would find nothing.

I do not want to write down the number for blue against violet. It depends on how the tiny recogniser turns a colour into its vector, and a change in that fixture should not break a test about the table. Comparing it with kLikeness is tempting, but it would tie the listing to the assignment threshold, which is a separate matter. Instead I read the last five characters of the first row and require them to be neither " 1.00" nor a dash. Then I build the remaining expectations from that text.

This still pins the full layout. If the cell happened to read " 0.33", the first row would have to be " 0  1.00     -  1.00  0.33", and the violet row would have to be " 3  0.33     -  0.33  1.00". The first and third pictures are pixel for pixel the same, so their rows must agree in every cell. The dot product is the same in both directions, so the violet row must repeat the value in both blue columns. The picture without a face gives a row and a column of dashes. A helper that printed " 1.00" for every pair with faces would now fail at the first inequality.

The order of the arguments matters too, since a row carries only a number and the reader has to match it to the lines above. I name the pictures so that the order on the command line is not alphabetical: left, bare, again, violet. The first four lines are then checked by name and face count against that same order. A listing that sorted its input would put again.png first and fail there.

A second program test would need the loop that splits output into lines, and ScanThenList already has that loop twice. In the scan part it keeps only the last line, and in the listing part it collects them all. I move the splitting into a static function of the fixture and use it in both tests. The scan part then parses the last element, and because calling back() on an empty vector is undefined, I assert first that there is some output. An empty output is therefore reported as a failed assertion with the text attached, and the expected finished event stays as it is.

I keep the new pictures out of ScanThenList. Its read count of 2 and its face count of 1 are exact checks of the scan, and mixing in more pictures would change those expectations for no gain to the scan. The new test runs the listing alone, which should need only the models folder, since detect_faces_cli is described as loading the models and printing the pictures. The opening comment speaks of one program test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the faces command prints, first through the functions that format a line or a
- * row of cells, then by running the real helper program. The program test scans a database holding
+ * row of cells, then by running the real helper program. One program test scans a database holding
  * two made pictures and then lists the same pictures, so it covers both modes and the layout of
- * the likeness table.
+ * the likeness table. The other lists four made pictures, three of them with a face, and checks
+ * the cells that compare one picture with another.
  */
 #include "helper/faces/faces_command.h"
 
@@ -35,6 +36,15 @@
   // a dash.
   EXPECT_EQ(likeness_cells(firsts, firsts[0]), (std::vector<std::string>{" 1.00", "    -", " 0.50"}));
   EXPECT_EQ(likeness_cells(firsts, firsts[1]), (std::vector<std::string>{"    -", "    -", "    -"}));
+  EXPECT_EQ(likeness_cells(firsts, firsts[2]), (std::vector<std::string>{" 0.50", "    -", " 1.00"}));
+}
+
+TEST(FacesCommand, LikenessCellsOfUnlikeFaces) {
+  const std::vector<std::optional<std::vector<float>>> firsts{testing::axis_vector(0), testing::axis_vector(5),
+                                                              testing::mixed_vector(0, 3, -0.5f)};
+  // A value below zero is shown as it is, and its sign fits in the five characters.
+  EXPECT_EQ(likeness_cells(firsts, firsts[0]), (std::vector<std::string>{" 1.00", " 0.00", "-0.50"}));
+  EXPECT_EQ(likeness_cells(firsts, firsts[2]), (std::vector<std::string>{"-0.50", " 0.00", " 1.00"}));
 }
 
 // The real program: a scan pass over a database, then the listing.
@@ -56,6 +66,13 @@
     out.status = child->wait().value();
     return out;
   }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   testing::FaceStore db_;
   testing::TinyModels models_;
 };
@@ -65,18 +82,15 @@
   db_.add_picture("b.png", testing::no_face());
   const Out scan = helper({"faces", "--scan", "--db", db_.dir.file("index.db")});
   EXPECT_TRUE(scan.status.exited && scan.status.code == 0) << scan.text;
-  std::istringstream lines(scan.text);
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
+  const std::vector<std::string> events = lines_of(scan.text);
+  ASSERT_FALSE(events.empty()) << scan.text;
   // The finished event must be the last line; lines before it are not checked.
-  EXPECT_EQ(nlohmann::json::parse(last), (nlohmann::json{{"event", "finished"}, {"read", 2}}));
+  EXPECT_EQ(nlohmann::json::parse(events.back()), (nlohmann::json{{"event", "finished"}, {"read", 2}}));
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM faces"), 1);
 
   const Out list = helper({"faces", db_.dir.file("a.png"), db_.dir.file("b.png")});
   EXPECT_TRUE(list.status.exited && list.status.code == 0) << list.text;
-  std::vector<std::string> got;
-  std::istringstream text(list.text);
-  while (std::getline(text, line)) got.push_back(line);
+  const std::vector<std::string> got = lines_of(list.text);
   // One line for each of the two pictures, then one table row for each.
   ASSERT_EQ(got.size(), 4u) << list.text;
   EXPECT_EQ(got[0].rfind("a.png: 1 face(s) in ", 0), 0u) << got[0];
@@ -86,5 +100,34 @@
   EXPECT_EQ(got[3], " 1     -     -");
 }
 
+TEST_F(FacesProgram, ListComparesPictures) {
+  // Not in alphabetical order, so that sorted output would fail.
+  const std::vector<std::string> names{"left.png", "bare.png", "again.png", "violet.png"};
+  const std::vector<int> faces{1, 0, 1, 1};
+  db_.add_picture(names[0], testing::one_face(testing::kBlue));
+  db_.add_picture(names[1], testing::no_face());
+  db_.add_picture(names[2], testing::one_face(testing::kBlue));
+  db_.add_picture(names[3], testing::one_face(testing::kViolet));
+  std::vector<std::string> args{"faces"};
+  for (const std::string& name : names) args.push_back(db_.dir.file(name));
+  const Out list = helper(args);
+  EXPECT_TRUE(list.status.exited && list.status.code == 0) << list.text;
+  const std::vector<std::string> got = lines_of(list.text);
+  ASSERT_EQ(got.size(), 8u) << list.text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(got[i].rfind(names[i] + ": " + std::to_string(faces[i]) + " face(s) in ", 0), 0u) << got[i];
+
+  // The likeness of blue and violet is the tiny recogniser's affair: it must be a number other
+  // than 1.00, and the same one wherever the two colours meet.
+  ASSERT_GE(got[4].size(), 5u) << list.text;
+  const std::string other = got[4].substr(got[4].size() - 5);
+  EXPECT_NE(other, " 1.00");
+  EXPECT_NE(other, "    -");
+  EXPECT_EQ(got[4], " 0  1.00     -  1.00 " + other);
+  EXPECT_EQ(got[5], " 1     -     -     -     -");
+  EXPECT_EQ(got[6], " 2  1.00     -  1.00 " + other);
+  EXPECT_EQ(got[7], " 3 " + other + "     - " + other + "  1.00");
+}
+
 }  // namespace
 }  // namespace quenzo
